The API fuzzer always gives tarvex_complete a real output buffer, although the C interface also allows a null one, which receives nothing. Let an input choose a null output buffer for its turns, so that this documented way of calling is fuzzed too.

Each of the three tarvex_complete calls here gets out.data(), so the destination pointer is never null, whatever the input says. The header promises that a null buffer or a size of 0 or less receives nothing. A null buffer combined with a positive out_size is therefore a legal call, and it is the case where the library has to look at the pointer and not just at the size. A host that only wants the token count or the side effect of a turn may well call it this way. The error path matters as well, because on -1 the library writes an error JSON to out, and that write has to respect a null pointer too.

The roads byte already selects null texts with the values 4 and 8, so a null buffer fits there as the next bit, 16. I leave out_size exactly as the input chose it, because forcing it to 0 would hide the interesting combination. One choice for all three turns, including the one after tarvex_reset, is enough and keeps the input format simple.

The output check cannot run on that road. The local vector starts out filled with 'x' and the library never sees it, so a search for a terminating zero would fail although nothing is wrong. I therefore call check_out only when a buffer was passed. The test that n is not below -1 and the check_error calls in the loop stay in force for both roads.

Take out_size 40 and a second byte of 16. Today the calls receive out.data() and 40, and check_out runs after each of them. With the new road they receive nullptr and 40, and only the return value and the error text are checked. With a second byte of 0 the calls and checks are what they are today. Saved inputs that happen to have bit 16 set will take the new road, which is acceptable for a fuzz corpus. A seed with that bit and a positive size is worth having, both for a turn that succeeds and for one that returns -1.

@@ -8,7 +8,8 @@
 // picks the other roads: a cache file for the tool embeddings (a real file
 // in a directory of this process, so that a later input with the same tools
 // reads what an earlier one wrote), the fifth field written into that file
-// before init, and null texts. The rest is split at zero bytes into tools,
+// before init, null texts, and a null output buffer for the turns (with the
+// size the first byte picked). The rest is split at zero bytes into tools,
 // context, text, text and cache bytes.
 //
 // The model is as small as the checkpoint rules allow, so that a whole turn
@@ -120,16 +121,19 @@
 
   const char* texts[2] = {(roads & 4) ? nullptr : fields[2].c_str(), (roads & 8) ? nullptr : fields[3].c_str()};
   std::vector<char> out(4096, 'x');
+  // A null buffer receives nothing, whatever size comes with it: there is
+  // then no text to check, only the return value and the error text.
+  char* const dest = (roads & 16) ? nullptr : out.data();
   for (const char* text : texts) {
-    const int n = tarvex_complete(text, budget, out.data(), out_size);
+    const int n = tarvex_complete(text, budget, dest, out_size);
     check_error();
     if (n < -1) std::abort();
-    check_out(out, out_size);
+    if (dest != nullptr) check_out(out, out_size);
   }
   tarvex_reset();
-  const int n = tarvex_complete(texts[0], budget, out.data(), out_size);
+  const int n = tarvex_complete(texts[0], budget, dest, out_size);
   if (n < -1) std::abort();
-  check_out(out, out_size);
+  if (dest != nullptr) check_out(out, out_size);
 
   std::vector<float> v(16);
   const int dim = tarvex_embed(texts[0], nullptr, 0);
